Filling in the member types consults Versions.ini again for every member of the project, although most members share a handful of module kinds. On a large project that is many repeated reads of the same few entries. One run should read each needed ConvertOld entry a single time. The types written, the count of filled members and the refusals must stay as they are.

The loop in fillMemberTypes takes the Version of the current row and passes versions.convertOld(version) straight to setValue. VersionsFile keeps only a path and is documented to read Versions.ini each time it is needed, so every pass of the loop costs a file read. The result depends only on the first three characters of the Version, which form the key in the ConvertOld section. The number of reads therefore grows with recordCount, while the number of different answers grows only with the number of different prefixes.

Take four members with the Versions KXW_3, KXW_2, BTQ192 and KXW_3. The present lines call convertOld four times, three of them for the key KXW. With the new lines the first member asks for KXW and the answer is kept, the second and fourth reuse it, and the third asks for BTQ, which makes two calls. Each member still gets the same number in its MemberType column. A project whose members all have different prefixes gains nothing, and pays only a small hash lookup and insert per row.

I keep the answers in a small helper, ConvertedTypes, that lives for one call of fillMemberTypes. Putting the memory inside VersionsFile would help other callers too, but its documentation promises a fresh read each time, and somebody may rely on seeing a changed file. With a local helper, the next run reads the file again. The one difference is that a Versions.ini rewritten halfway through a run no longer affects later members whose prefix is already known. That seems better to me, because members with the same prefix then get the same type. Using the whole Version as the key would also be correct, but KXW_3 and KXW_2 would then cost two reads for one entry.

An empty Version gives an empty key, and a Version shorter than three characters is its own key, since left returns the whole text in that case. A type of 0 is a valid answer for an absent entry, so the helper must tell "known to be 0" from "not asked yet". It does so by comparing the iterator with constEnd rather than by testing the value. The helper passes the full Version to convertOld, so that function still takes the prefix itself. The helper holds a reference to the VersionsFile. This is safe even though the members window passes a temporary, because the temporary outlives the call.

The post for each member stays, and so does the result.filled count, because the members are still stored one by one and a refusal concerns a single row. A test should fill several members that share a prefix but differ in the rest of the Version, together with one whose prefix has no entry and one with an empty Version. It should check each MemberType and the filled count. A repeated prefix without an entry is worth including, because it pins down that a remembered 0 is written like any other type.

@@ -12,6 +12,8 @@
 #include "data/column_names.h"
 #include "data/table.h"
 #include "data/text_tables.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -155,7 +157,37 @@
     return members.post();
 }
 
+namespace {
+
+// The ConvertOld member types during one filling run. VersionsFile reads Versions.ini at every
+// question, so each answer is kept under its key and the file is asked once per key.
+class ConvertedTypes {
+public:
+    explicit ConvertedTypes(const data::VersionsFile& versions) : m_versions(versions) {}
+
+    int typeOf(const QString& version) {
+        const QString key = version.left(kKeyLength);
+        // An absent entry gives 0, which is remembered like any other type.
+        const auto known = m_types.constFind(key);
+        if (known != m_types.constEnd())
+            return known.value();
+        const int type = m_versions.convertOld(version);
+        m_types.insert(key, type);
+        return type;
+    }
+
+private:
+    // The ConvertOld section is keyed by the first three characters of a Version.
+    static constexpr int kKeyLength = 3;
+
+    const data::VersionsFile& m_versions;
+    QHash<QString, int> m_types;
+};
+
+} // namespace
+
 MemberTypesFilled fillMemberTypes(data::Table& members, const data::VersionsFile& versions) {
+    ConvertedTypes types(versions);
     MemberTypesFilled result;
     // The filter is lifted and the cursor put on the first row so every member is visited.
     // recordCount bounds the loop, and hasCurrentRow stops it early if the cursor runs out of
@@ -165,7 +197,7 @@
     const int count = members.recordCount();
     for (int i = 0; i < count && members.hasCurrentRow(); ++i) {
         const QString version = members.value(QStringLiteral("Version")).toString();
-        members.setValue(QStringLiteral("MemberType"), versions.convertOld(version));
+        members.setValue(QStringLiteral("MemberType"), types.typeOf(version));
         if (const Status posted = members.post(); posted) {
             ++result.filled;
         } else {
